The report specification, page setup and general-attribute doubles repeat the same small pieces by hand. Every plain getter and setter spells out the record-first order again, both Insert bodies repeat the insertId copy, and Add, Exists and Item each carry their own name search. One accessor with the two steps swapped would quietly spoil tests that make calls fail. Please state each of these rules once and have the members rely on it. Log lines, returned values, errors and attribute order must stay exactly as they are, and existing tests must need no change.

The doubles rest on one convention: a member first records itself with Call, and only then reads or writes its public field. Today that convention exists only as a habit and a sentence in the file's opening comment. FakeReportSpec has six plain accessors for id, groupingSpecId and specKind, FakePageSetup has ten, and FakeGeneralAttributes has two for reportId. Each of these eighteen bodies is the same pair of statements with a different name in it.

The order of the two statements matters because Call can throw. Recorder logs the line and then raises a ServiceFailure when the line starts with one of the failOn prefixes. A setter that assigned before it called Call would still produce the right log line, but the field would already hold the new value when the error reached the test. All the present bodies have the right order, so there is no wrong result to repair. The weakness is that eighteen separate places have to keep it right.

The two Insert members have the same problem on a smaller scale. Both record the call, copy insertId into id and return insertId. The comment beside the code that explains the copy stands in FakeReportSpec::Insert only, so a reader of FakePageSetup::Insert has to go back to the file's opening comment for the reason.

The third repetition is the lookup in the attribute set. Add, Exists and Item each loop over items and compare item.first with name, and each loop mixes the comparison with what that member does on a match. If the comparison ever had to change, three loops would have to change together. Otherwise Exists could answer true for a name that Item then refuses.

I want four small function templates and functions in an anonymous namespace at the top of the file. RecordedRead records the member and returns the field, RecordedWrite records the member with its value and assigns it, and RecordedInsert holds the insertId rule. FindAttribute returns an iterator to the first item with exactly that name, or the end of the list. The members then say only which field and which log name belong together, and that is the only thing that really differs between them.

The obvious alternative is to put the read and write helpers into Recorder itself. That class is the base of every recording double, so a change there reaches far beyond these three classes, and the need I can justify is local. Call is public and const, so free functions that take a const Recorder& can do everything without touching a header. A macro could even derive the log name from the member name, but it would hide the definitions from search and from the debugger, which is a poor trade for saving one string.

Type deduction needs some care. RecordedWrite deduces T from both the field and the value, so the two must have the same type, and a setter that passed a string for the bool field would not compile. The value reaches Call as a const T&, so overload resolution for the log text picks the same ArgText as before: a string is logged as text, a bool as true or false, and a std::int32_t as a number. In the const getters the field is const, and T is still the plain type, so RecordedRead returns a copy just as the getters do now.

A page setup with insertId 7 and id 0 shows the Insert rule. Under the present lines Insert logs PageSetup.Insert, sets id to 7 and returns 7, and a following Id() logs PageSetup.Id and returns 7. With RecordedInsert and RecordedRead the same two calls give the same two log lines and the same two values. If failOn holds PageSetup.Insert, the line is still logged, the error is raised, and id remains 0 in both versions.

A failing setter shows why the shared order is worth having. Suppose failOn holds PageSetup.HeadNote, headNote is empty and a test calls HeadNote with the text Draft. Today the log gets PageSetup.HeadNote(Draft), the error leaves the setter, and headNote is still empty. RecordedWrite gives the same result, because recorder.Call stands before the assignment. The difference is that this now follows from one function for every plain setter here.

Add needs the most attention, because its loop has three outcomes. Take items holding A with value 1 followed by B with value 2. Adding A with value 9 and replace true changes the first entry to 9 and leaves B second, and adding A with replace false throws the DuplicateKey error and keeps the value 1. Adding C appends it at the end. With FindAttribute the missing name is handled first, by emplace_back and a return. After that the iterator is known to be valid, so the replace check and the assignment through it->second follow, and all three outcomes stay as they are.

Exists and Item become direct statements about the iterator. Exists compares it with items.end(). Item throws the same ServiceFailure, with the text "no attribute " followed by the name, when the iterator is at the end, and otherwise builds the FakeAttribute from the entry that was found. Both members are const, so the list is const inside them and FindAttribute yields a const iterator. That is why the list type is a template parameter and not a plain AttributeList&.

One corner deserves a mention, since items is a public field. A test can push two entries with the same name into it directly, although Add would never do so. The present loops stop at the first match, and std::find_if does as well, so Item still returns the first entry and Add with replace true still changes only that one. The comparison stays exact, which matches the interface's promise that names are compared exactly.

SaveAttrs and Update remain as they are. Update only records the call, so there is nothing to share. SaveAttrs on the report specification logs the value passed in before any write-back and returns an object, which is more than a plain accessor does, and forcing it through the same helpers would hide that. The file's opening comment should name the three recording helpers, because that is where a reader looks for the convention.

The existing tests should compile and pass untouched, since no signature or field changes. The mistake this rewrite could introduce is a wrong pairing, for example specKind given where groupingSpecId belongs, because both are std::int32_t and the compiler would accept it. A test worth having therefore sets each field of a double to a different value through its setter, then checks the public fields, the getters and the log lines. A second one should put a setter's line in failOn and check that the field keeps its old value, and a third should cover the three outcomes of Add together with the order of the list.

@@ -1,47 +1,63 @@
 /*
  * Implements the report specification, page setup and general-attribute doubles. Each member first
  * records itself through the Recorder base, so the log shows reads as well as writes, and then
- * reads or writes a public field that the test can set or inspect. Insert copies insertId into id,
- * so the id a test scripts is the one later reads see. General-attribute sets keep an ordered
+ * reads or writes a public field that the test can set or inspect. RecordedRead, RecordedWrite and
+ * RecordedInsert fix that order for the plain accessors. Insert copies insertId into id, so the id
+ * a test scripts is the one later reads see. General-attribute sets keep an ordered
  * name/value list and share a store keyed by report id: Save copies the list there and Load copies
  * it back, so one set can load what another saved.
  */
 #include "plexion/testing/output_doubles.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "plexion/platform/enumerator.hpp"
 
 namespace plexion::testing {
 
-std::int32_t FakeReportSpec::Insert() {
-  Call("Insert");
-  // After Insert, Id() returns insertId until Id(value) changes it.
+namespace {
+// The plain accessors of the doubles. Each records the call before it touches the field, so a call
+// that failOn makes throw has read or written nothing.
+template <class T>
+T RecordedRead(const Recorder& recorder, std::string_view member, const T& field) {
+  recorder.Call(member);
+  return field;
+}
+template <class T>
+void RecordedWrite(const Recorder& recorder, std::string_view member, T& field, const T& value) {
+  recorder.Call(member, value);
+  field = value;
+}
+// After Insert, Id() returns insertId until Id(value) changes it.
+std::int32_t RecordedInsert(const Recorder& recorder, std::int32_t& id, std::int32_t insertId) {
+  recorder.Call("Insert");
   id = insertId;
   return insertId;
 }
+
+// The first item of exactly that name, or the end of the list. List is AttributeList, const or
+// not, and decides whether the item can be changed through the result.
+template <class List>
+auto FindAttribute(List& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&name](const auto& item) { return item.first == name; });
+}
+}  // namespace
+
+std::int32_t FakeReportSpec::Insert() { return RecordedInsert(*this, id, insertId); }
 void FakeReportSpec::Update() { Call("Update"); }
-std::int32_t FakeReportSpec::Id() const {
-  Call("Id");
-  return id;
-}
-void FakeReportSpec::Id(std::int32_t value) {
-  Call("Id", value);
-  id = value;
-}
+std::int32_t FakeReportSpec::Id() const { return RecordedRead(*this, "Id", id); }
+void FakeReportSpec::Id(std::int32_t value) { RecordedWrite(*this, "Id", id, value); }
 std::int32_t FakeReportSpec::GroupingSpecId() const {
-  Call("GroupingSpecId");
-  return groupingSpecId;
+  return RecordedRead(*this, "GroupingSpecId", groupingSpecId);
 }
 void FakeReportSpec::GroupingSpecId(std::int32_t value) {
-  Call("GroupingSpecId", value);
-  groupingSpecId = value;
+  RecordedWrite(*this, "GroupingSpecId", groupingSpecId, value);
 }
-std::int32_t FakeReportSpec::SpecKind() const {
-  Call("SpecKind");
-  return specKind;
-}
+std::int32_t FakeReportSpec::SpecKind() const { return RecordedRead(*this, "SpecKind", specKind); }
 void FakeReportSpec::SpecKind(std::int32_t kind) {
-  Call("SpecKind", kind);
-  specKind = kind;
+  RecordedWrite(*this, "SpecKind", specKind, kind);
 }
 Ref<Object> FakeReportSpec::SaveAttrs(std::int32_t& reportId) {
   // The log shows the value passed in, before any write-back.
@@ -53,50 +69,26 @@
 }
 
 void FakePageSetup::SpecKind(std::int32_t kind) {
-  Call("SpecKind", kind);
-  specKind = kind;
+  RecordedWrite(*this, "SpecKind", specKind, kind);
 }
-std::int32_t FakePageSetup::SpecKind() const {
-  Call("SpecKind");
-  return specKind;
+std::int32_t FakePageSetup::SpecKind() const { return RecordedRead(*this, "SpecKind", specKind); }
+std::int32_t FakePageSetup::Insert() { return RecordedInsert(*this, id, insertId); }
+void FakePageSetup::Update() { Call("Update"); }
+std::int32_t FakePageSetup::Id() const { return RecordedRead(*this, "Id", id); }
+void FakePageSetup::Id(std::int32_t value) { RecordedWrite(*this, "Id", id, value); }
+std::string FakePageSetup::HeadNote() const { return RecordedRead(*this, "HeadNote", headNote); }
+void FakePageSetup::HeadNote(const std::string& text) {
+  RecordedWrite(*this, "HeadNote", headNote, text);
 }
-std::int32_t FakePageSetup::Insert() {
-  Call("Insert");
-  id = insertId;
-  return insertId;
-}
-void FakePageSetup::Update() { Call("Update"); }
-std::int32_t FakePageSetup::Id() const {
-  Call("Id");
-  return id;
-}
-void FakePageSetup::Id(std::int32_t value) {
-  Call("Id", value);
-  id = value;
-}
-std::string FakePageSetup::HeadNote() const {
-  Call("HeadNote");
-  return headNote;
-}
-void FakePageSetup::HeadNote(const std::string& text) {
-  Call("HeadNote", text);
-  headNote = text;
-}
-std::string FakePageSetup::FootNote() const {
-  Call("FootNote");
-  return footNote;
-}
+std::string FakePageSetup::FootNote() const { return RecordedRead(*this, "FootNote", footNote); }
 void FakePageSetup::FootNote(const std::string& text) {
-  Call("FootNote", text);
-  footNote = text;
+  RecordedWrite(*this, "FootNote", footNote, text);
 }
 bool FakePageSetup::RemoveControlInfo() const {
-  Call("RemoveControlInfo");
-  return removeControlInfo;
+  return RecordedRead(*this, "RemoveControlInfo", removeControlInfo);
 }
 void FakePageSetup::RemoveControlInfo(bool value) {
-  Call("RemoveControlInfo", value);
-  removeControlInfo = value;
+  RecordedWrite(*this, "RemoveControlInfo", removeControlInfo, value);
 }
 Ref<Object> FakePageSetup::SaveAttrs(std::int32_t& reportId) {
   Call("SaveAttrs", reportId);
@@ -131,25 +123,23 @@
   items.clear();
 }
 void FakeGeneralAttributes::ReportId(std::int32_t value) {
-  Call("ReportId", value);
-  reportId = value;
+  RecordedWrite(*this, "ReportId", reportId, value);
 }
 std::int32_t FakeGeneralAttributes::ReportId() const {
-  Call("ReportId");
-  return reportId;
+  return RecordedRead(*this, "ReportId", reportId);
 }
 void FakeGeneralAttributes::Add(const std::string& name, const std::string& value, bool replace) {
   Call("Add", name, value, replace);
   // A linear search keeps insertion order. A duplicate name with replace false raises DuplicateKey
   // and leaves the old value, while replace true changes the value in place without moving it.
-  for (auto& item : items) {
-    if (item.first != name) continue;
-    if (!replace) throw Error::Runtime(errnum::DuplicateKey);
-    item.second = value;
+  const auto it = FindAttribute(items, name);
+  if (it == items.end()) {
+    // New names go at the end.
+    items.emplace_back(name, value);
     return;
   }
-  // New names go at the end.
-  items.emplace_back(name, value);
+  if (!replace) throw Error::Runtime(errnum::DuplicateKey);
+  it->second = value;
 }
 Variant FakeGeneralAttributes::Save() {
   Call("Save");
@@ -166,16 +156,14 @@
 }
 bool FakeGeneralAttributes::Exists(const std::string& name) const {
   Call("Exists", name);
-  for (const auto& item : items)
-    if (item.first == name) return true;
-  return false;
+  return FindAttribute(items, name) != items.end();
 }
 Ref<GeneralAttribute> FakeGeneralAttributes::Item(const std::string& name) const {
   Call("Item", name);
-  for (const auto& item : items)
-    if (item.first == name) return MakeRef<FakeAttribute>(log, item.first, item.second);
+  const auto it = FindAttribute(items, name);
   // A missing name throws rather than returning null, so callers check Exists first.
-  throw ServiceFailure(source, "no attribute " + name);
+  if (it == items.end()) throw ServiceFailure(source, "no attribute " + name);
+  return MakeRef<FakeAttribute>(log, it->first, it->second);
 }
 std::int32_t FakeGeneralAttributes::Count() const {
   Call("Count");
